Reaping orphaned servers is harder to follow than it needs to be. The loop over the port range reads the output of both lsof and ps itself, and it decides whether a process is ours five levels deep through a mutable flag. The text helpers below it repeat themselves too: multi-byte whitespace is recognised in three different ways, finished words are stored in two places, and the pid check parses digits by hand. Please simplify this code so that each rule is stated once. Which processes are reaped and every message must stay exactly the same.

The loop body in `kill_orphans` does two jobs at different levels. It walks the ports, and it also interprets tool output: it runs lsof, skips the port when there is no answer, splits the text into words, runs ps for each pid, splits that text in the same way, and compares the user id and the file name. The result lands in `ours`, which starts as false and is set three nested conditions further in. To see when a process counts as ours, a reader has to track every one of those conditions.

The two tool calls share one shape. Each calls `tool_output`, tests the optional, and passes the text through `utf8_lossy` and `split_whitespace`. I want that sequence in one helper, `tool_words`, which gives an empty vector when the tool could not be started. This merges "no answer" with "an answer without words", and for both callers these cases already lead to the same result. For lsof, the present `continue` skips the port, and a loop over no words also does nothing. For ps, a missing answer leaves `ours` false, and so does an answer with fewer than two words.

The decision itself becomes a predicate, `is_own_server`, which takes the pid word and our own executable name. It returns false at once for a word that `is_pid_word` rejects, so ps is still not started for such a word. Otherwise it requires at least two words, the first equal to our effective user id and the second with a file name equal to `own`. The comment explaining why the user id has a column of its own moves with the check, because that reason belongs to the rule and not to the port loop.

The present code compares the name with `name && *name == own`. `std::optional` already defines comparison with a plain value, and an empty optional compares unequal to any string. `file_name(words[1]) == own` therefore gives the same answer, including for a command path that has no file name. The `&&` chain keeps the order of the tests, so `words[1]` is read only after the size check has passed.

As an example, suppose our user id is 501, `own` is "tarnwick-server", and ps prints " 501 /opt/tw/tarnwick-server --port 8100". Today the words are "501", "/opt/tw/tarnwick-server", "--port" and "8100", and `ours` becomes true through the nested ifs. With the predicate, the same four words satisfy the same three conditions and it returns true. If the first word is "0" instead, `ours` stays false today and the predicate returns false, so in both versions the loop reports that the pid is not ours and moves on.

`whitespace_at` has its own kind of repetition. After the ASCII test it uses a `starts` lambda for two 2-byte sequences, a second chain of `starts` calls for six 3-byte ones, and then a hand-written byte range for U+2000 to U+200A with its own bounds check. The lengths 2 and 3 are written out separately from the sequences they belong to. All of this is really one question: does one of a fixed set of byte strings begin at `i`?

I therefore put the multi-byte characters in one table, `kWideSpaces`, and return the size of the entry that matches. The set has to stay identical: U+0085, U+00A0, U+1680, the eleven characters from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 19 entries. Keeping the range test beside a shorter table would save a few entries, but it would also keep a second mechanism and its casts. Spelling the range out is easier to check against the comment above the table.

The bounds need no special care in the table version. `s.substr(i, space.size())` is cut short near the end of the text, and a shorter view never equals a longer entry. Two trailing bytes 0xE2 0x80 give 0 today, because the `starts` comparisons fail and the range test requires `i + 2 < s.size()`. They give 0 from the table as well. No entry is a prefix of another, so the order of the table cannot affect the result. The linear search is of no concern for the short output of these tools.

`split_whitespace` collects a word in `cur` and has to store it in two places: when whitespace follows, and again after the loop for a word that runs to the end. Instead, I can open a new element in `words` when a word begins and append bytes to it directly. A flag, `in_word`, records whether the next byte continues the last element. The step after the loop then disappears, and so does the need to clear a string that has just been moved from.

For the input "41\n42", the present loop stores "41" at the newline, and the final `if` stores "42". In the new form, '4' opens the first element, the newline resets `in_word`, and the next '4' opens the second, which gives the same two words. Leading, doubled and trailing whitespace only sets the flag to false again, so no empty word can appear. Text that is empty or all whitespace still gives an empty vector.

The pid check can lean on the standard library. `std::from_chars` into an `int` reports overflow itself, which replaces the ten-character limit, the `long long` accumulator and the comparison with `INT_MAX`. It accepts neither a leading plus sign nor leading whitespace, and comparing `end` with the end of the word rejects trailing characters. It does accept a minus sign, so `v > 0` has to stay, and it accepts leading zeros, so the test for a first '0' has to stay too.

Some values confirm that the two forms agree. "2147483647" passes both. "2147483648" fails today because it exceeds `INT_MAX`, and in the new form because `ec` reports that it is out of range. "-1" fails today at the '-' character and then at `v > 0`, while "007" is refused in both for its leading zero. An empty word yields an error code, so it is still false. `<charconv>` takes the place of `<climits>`, since `INT_MAX` is what that header served in this check. `starts_with` on a string view needs C++20, which the defaulted `operator==` in `ExitStatus` already requires.

`kill_orphans` keeps its signature, and the entry point keeps calling it in the same way, so the outcome to pin down is that nothing observable moves. A test should cover a process with our executable name, one with a different name, and the exact lines on standard error for each. It would also help to have a tool output whose last word has no newline after it, and a command path followed by a non-ASCII space such as U+00A0, because those two inputs reach the rewritten splitting and the table. The helpers are file-local, so such cases have to go through `kill_orphans`, probably with substitute tools found through PATH.

@@ -2,7 +2,7 @@
 // system tools say about the port range.
 #include <unistd.h>
 
-#include <climits>
+#include <charconv>
 #include <string_view>
 #include <thread>
 
@@ -28,52 +28,69 @@
   return std::string(parts.back());
 }
 
+// The White_Space characters that take more than one byte in UTF-8: U+0085,
+// U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 // Length of the whitespace character at `i` in UTF-8 text, 0 when none.
 // Covers the Unicode White_Space set, not only ASCII, so a path is cut where
 // any reader of the text would cut it.
 std::size_t whitespace_at(std::string_view s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  auto starts = [&](std::string_view seq) { return s.substr(i, seq.size()) == seq; };
-  if (starts("\xC2\x85") || starts("\xC2\xA0")) return 2;
-  if (starts("\xE1\x9A\x80") || starts("\xE3\x80\x80") || starts("\xE2\x80\xA8") ||
-      starts("\xE2\x80\xA9") || starts("\xE2\x80\xAF") || starts("\xE2\x81\x9F")) {
-    return 3;
-  }
-  if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-      static_cast<unsigned char>(s[i + 2]) >= 0x80 && static_cast<unsigned char>(s[i + 2]) <= 0x8A) {
-    return 3;  // U+2000..U+200A
+  for (const std::string_view space : kWideSpaces) {
+    if (s.substr(i, space.size()) == space) return space.size();
   }
   return 0;
 }
 
 std::vector<std::string> split_whitespace(std::string_view s) {
   std::vector<std::string> words;
-  std::string cur;
+  bool in_word = false;
   for (std::size_t i = 0; i < s.size();) {
     if (const std::size_t n = whitespace_at(s, i)) {
-      if (!cur.empty()) words.push_back(std::move(cur));
-      cur.clear();
+      in_word = false;
       i += n;
     } else {
-      cur.push_back(s[i]);
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      words.back().push_back(s[i]);
       ++i;
     }
   }
-  if (!cur.empty()) words.push_back(std::move(cur));
   return words;
 }
 
 // Only a plain positive decimal may reach ps or kill: "-1" or "0" would make
 // kill signal every process we may signal, or our whole group.
 bool is_pid_word(std::string_view w) {
-  if (w.empty() || w.size() > 10 || w[0] == '0') return false;
-  long long v = 0;
-  for (char c : w) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  return v > 0 && v <= INT_MAX;
+  int v = 0;
+  const char* const last = w.data() + w.size();
+  const auto [end, ec] = std::from_chars(w.data(), last, v);
+  return ec == std::errc{} && end == last && v > 0 && !w.starts_with('0');
+}
+
+// The words a system tool prints, cut at whitespace; empty when the tool
+// could not be started.
+std::vector<std::string> tool_words(const std::string& name, const std::vector<std::string>& args) {
+  const auto out = tool_output(name, args);
+  if (!out) return {};
+  return split_whitespace(utf8_lossy(*out));
+}
+
+// True when `pid` runs under our user id and its executable is named `own`.
+// The user id comes first, in a column of its own that the process cannot
+// write: its command line can claim any name, and a server of another account
+// on this machine is not ours to stop even when root could.
+bool is_own_server(const std::string& pid, const std::string& own) {
+  if (!is_pid_word(pid)) return false;
+  const auto words = tool_words("ps", {"-p", pid, "-o", "uid=", "-o", "args="});
+  return words.size() >= 2 && words[0] == std::to_string(::geteuid()) && file_name(words[1]) == own;
 }
 
 std::string own_name(const std::filesystem::path& program) {
@@ -90,24 +107,8 @@
     const auto p = static_cast<Port>(port);
     if (!health_check(p) && loopback_can_listen(p)) continue;
     const std::string port_text = std::to_string(port);
-    const auto lsof = tool_output("lsof", {"-ti", ":" + port_text});
-    if (!lsof) continue;
-    for (const std::string& pid : split_whitespace(utf8_lossy(*lsof))) {
-      bool ours = false;
-      if (is_pid_word(pid)) {
-        // The user id comes first, in a column of its own that the process
-        // cannot write: its command line can claim any name, and a server of
-        // another account on this machine is not ours to stop even when root
-        // could.
-        if (const auto ps = tool_output("ps", {"-p", pid, "-o", "uid=", "-o", "args="})) {
-          const auto words = split_whitespace(utf8_lossy(*ps));
-          if (words.size() >= 2 && words[0] == std::to_string(::geteuid())) {
-            const auto name = file_name(words[1]);
-            ours = name && *name == own;
-          }
-        }
-      }
-      if (!ours) {
+    for (const std::string& pid : tool_words("lsof", {"-ti", ":" + port_text})) {
+      if (!is_own_server(pid, own)) {
         stderr_line("Port " + port_text + " is held by pid " + pid + ", which is not ours \u2014 leaving it alone");
         continue;
       }
